The corner drag tests lean heavily on the bottom right handle. For a single rectangle, only that handle is dragged past its fixed corner or dragged with the aspect kept, and for a selection the top right and bottom left handles are not tried. A mirrored sign or a wrong anchor at another corner would therefore go unnoticed. Please cover these drags for the other handles too, and check that the smallest pad keeps its minimum sides when a selection scales uniformly. Also check that a selection's box and a lone rectangle end up the same under the same free drag.

Both corner functions have to make the same decision first: which corner stays fixed, and on which side of it the pointer counts as forward. There are four handles, so there are four combinations of signs and anchors. The existing rows mostly examine one of them. In the single rectangle table, the row that flips and both rows that keep the aspect use bottomRightCorner.

The top left, top right and bottom left handles do appear in that table, but with the pointer on their own side of the fixed corner, or exactly on it in the case of "top left onto its corner". That leaves a real hole. An implementation that flips correctly for the bottom right and clamps for the bottom left would pass, although the header promises that the rectangle flips over past the fixed corner without limiting this to one handle.

The table for selections is thinner still. Its rows use the bottom right handle, the top left handle once, and kind 9, which acts as bottom right. If the anchor for topRightCorner took the top of the box instead of the bottom, no present row would fail, and a user would see the whole selection jump when dragging that handle.

The straightforward remedy is to extend the two tables, because they already carry everything a case needs: a label, the kind, the pointer and the expected numbers. I prefer literal expectations there to a loop that recomputes the fixed corner, since a loop could repeat the very sign mistake it is meant to catch. Literal numbers can also be checked by hand from the comment above the table.

For the flips I take the square that runs from 0.1 to 0.3 both ways. Dragging the top right handle to (0.05, 0.5) leaves the bottom left corner (0.1, 0.3) fixed, so the result spans 0.05 to 0.1 across and 0.3 to 0.5 down, which is { 0.05, 0.3, 0.05, 0.2 }. Today no row asks for this; with the new row a clamped or mirrored result fails under its own label.

Two further bottom right rows treat the axes separately. At (0.05, 0.5) the rectangle flips across but still grows down. At (0.4, 0.1) it is 0.3 wide while its height stops at 0.02. The rows already there for this handle grow, flip or collapse on both axes together, so they cannot tell whether the axes are handled independently.

For the aspect I use the 0.2 x 0.1 start. The top left handle at (0.0, 0.1) asks for 1.5 across and 1 down, so the result is 0.3 x 0.15, and it must extend up and left from the fixed corner (0.3, 0.2), giving { 0.0, 0.05, 0.3, 0.15 }. The top right row lets the vertical proportion win with a factor of 2, and the bottom left row lets the horizontal one win again. A last row combines the aspect with a flip: the pointer at (0.0, 0.07) asks for 0.5 and 0.3, so the sides become 0.1 x 0.05 on the far side of the fixed corner.

I deliberately leave out a drag that keeps the aspect and shrinks below the minimum side. The header says that no side is made smaller than minimumSide, but it does not say whether the proportion gives way or the other side grows along. A row for that would be a guess about the implementation and not a check of something promised.

In the selection table, the top right row expects the anchor (0.2, 0.4) and half scale on both axes, and the bottom left row expects the anchor (0.6, 0.2) with scales of 1 and 2. Unlike the single rectangle, a selection does not flip, since the existing comment says that the scale stops at 0.05 past the anchor. I check that for the top left handle, and for a pointer that is past the anchor on the horizontal axis only, where the vertical scale must still be 2.

The uniform mode divides the straight distance to the anchor by the box diagonal. For the bottom left handle at (0.3, 0.6), the offsets are 0.3 and 0.4, so the distance is 0.5 and the scale is 0.5 / 0.4472, about 1.118034. I choose this pointer because the two offsets differ from the proportions of the box, so an implementation that picked one axis would give another number.

The smallest pad has a row of its own today, but with uniform set to false. The header promises sides of at least minimumSide in general, so I put the handle on the anchor for all four kinds, with uniform both off and on, and multiply a 0.04 x 0.1 pad by the returned scales. There I assert only that the pad's sides are large enough, with a small float tolerance, because the header does not state which exact scale the uniform mode settles on once the limit applies. The same loop also confirms the anchor of each handle.

There is also a relation between the two functions that no test states. As long as the pointer stays on the handle's own side and neither limit applies, scaling a selection's box freely has to give the same rectangle as resizing that box directly. For the box { 0.2, 0.2, 0.4, 0.2 } and the top right handle at (0.8, 0.1), both have to give { 0.2, 0.1, 0.6, 0.3 }. If they disagreed, the frame around a selection would behave differently from a single pad under the same gesture.

To compare them I need to apply a CornerScale to a rectangle, and the header spells out the mapping: x goes to anchorX + (x - anchorX) * scaleX, the width to width * scaleX, and likewise vertically. A small helper next to expectRect does exactly that. The new test compares both functions against literal rectangles and not merely against each other, so a mistake shared by both would still show. It also maps one pad inside the box, because the box alone always has an edge on the anchor and so says little about a pad that lies away from it.

The tolerance of 1.0e-6 in expectRect is enough for the mapped rectangles. The coordinates stay below 1 and each result goes through only a handful of float operations, so the rounding error should remain a few times smaller than the tolerance. The existing rows and their expected values keep their places, and the comments above both tables gain the coordinates of the start rectangles, so that each new number can be worked out on the spot.

@@ -18,6 +18,16 @@
         EXPECT_NEAR (actual.getY(), expected.getY(), 1.0e-6f) << what;
         EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1.0e-6f) << what;
         EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0e-6f) << what;
+    }
+
+    // Maps a rectangle of the selection by the group's scale, the way the header of
+    // scaleRectsAboutCorner describes it.
+    juce::Rectangle<float> scaledAboutAnchor (juce::Rectangle<float> rect, const CornerScale& scale)
+    {
+        return { scale.anchorX + (rect.getX() - scale.anchorX) * scale.scaleX,
+                 scale.anchorY + (rect.getY() - scale.anchorY) * scale.scaleY,
+                 rect.getWidth() * scale.scaleX,
+                 rect.getHeight() * scale.scaleY };
     }
 }
 
@@ -41,16 +51,29 @@
     // of 0.02. To keep the aspect, the larger growth wins: for the 0.2 x 0.1 start, the pointer at
     // (0.4, 0.2) asks for 1.5 and 1, so both sides grow by 1.5 to 0.3 x 0.15. A kind that is no
     // corner leaves the rectangle as it was.
+    // The square ends at 0.3 both ways, the wide start at 0.3 across and 0.2 down, so the top right
+    // handle of the square turns about (0.1, 0.3) and the bottom left one about (0.3, 0.1). The two
+    // axes are independent: one can flip or stop at 0.02 while the other grows. With the aspect kept,
+    // the new sides still extend from the fixed corner towards the pointer.
     const Case cases[] {
         { "bottom right grows",         bottomRightCorner, 0.4f, 0.5f, false, { 0.1f, 0.1f, 0.3f, 0.4f } },
         { "bottom right flips over",    bottomRightCorner, 0.05f, 0.05f, false, { 0.05f, 0.05f, 0.05f, 0.05f } },
         { "onto the fixed corner",      bottomRightCorner, 0.1f, 0.1f, false, { 0.1f, 0.1f, 0.02f, 0.02f } },
+        { "flips across, grows down",   bottomRightCorner, 0.05f, 0.5f, false, { 0.05f, 0.1f, 0.05f, 0.4f } },
+        { "grows across, stops down",   bottomRightCorner, 0.4f, 0.1f, false, { 0.1f, 0.1f, 0.3f, 0.02f } },
+        { "top left flips over",        topLeftCorner, 0.5f, 0.4f, false, { 0.3f, 0.3f, 0.2f, 0.1f } },
+        { "top right flips over",       topRightCorner, 0.05f, 0.5f, false, { 0.05f, 0.3f, 0.05f, 0.2f } },
+        { "bottom left flips over",     bottomLeftCorner, 0.4f, 0.05f, false, { 0.3f, 0.05f, 0.1f, 0.05f } },
         { "top left shrinks",           topLeftCorner, 0.2f, 0.25f, false, { 0.2f, 0.25f, 0.1f, 0.05f } },
         { "top left onto its corner",   topLeftCorner, 0.3f, 0.3f, false, { 0.3f, 0.3f, 0.02f, 0.02f } },
         { "top right",                  topRightCorner, 0.5f, 0.0f, false, { 0.1f, 0.0f, 0.4f, 0.3f } },
         { "bottom left",                bottomLeftCorner, 0.0f, 0.5f, false, { 0.0f, 0.1f, 0.3f, 0.4f } },
         { "wider keeps the aspect",     bottomRightCorner, 0.4f, 0.2f, true, { 0.1f, 0.1f, 0.3f, 0.15f }, wide },
         { "taller keeps the aspect",    bottomRightCorner, 0.2f, 0.4f, true, { 0.1f, 0.1f, 0.6f, 0.3f }, wide },
+        { "top left keeps the aspect",  topLeftCorner, 0.0f, 0.1f, true, { 0.0f, 0.05f, 0.3f, 0.15f }, wide },
+        { "top right keeps the aspect", topRightCorner, 0.2f, 0.0f, true, { 0.1f, 0.0f, 0.4f, 0.2f }, wide },
+        { "bottom left keeps the aspect", bottomLeftCorner, 0.0f, 0.2f, true, { 0.0f, 0.1f, 0.3f, 0.15f }, wide },
+        { "a flip keeps the aspect",    bottomRightCorner, 0.0f, 0.07f, true, { 0.0f, 0.05f, 0.1f, 0.05f }, wide },
         { "another kind",               1, 0.9f, 0.9f, false, square },
         { "kind 6",                     6, 0.9f, 0.9f, true, square },
     };
@@ -83,6 +106,9 @@
     // floor, 0.02 / 0.04 = 0.5 across and 0.02 / 0.1 = 0.2 down. Uniform divides the straight
     // distance to the anchor by the box diagonal, 0.4 / 0.4472. Kind 9 acts as bottom right,
     // whereas resizeRectByCorner ignores such kinds.
+    // The box ends at 0.6 across and 0.4 down, so the top right handle scales about (0.2, 0.4) and
+    // the bottom left one about (0.6, 0.2). Being past the anchor on one axis leaves the other axis
+    // alone. Uniform from the bottom left at (0.3, 0.6) is a distance of 0.5, over 0.4472.
     const Case cases[] {
         { "double",                 bottomRightCorner, 1.0f, 0.6f, false, 0.0f, 0.0f, { 0.2f, 0.2f, 2.0f, 2.0f } },
         { "top left half",          topLeftCorner, 0.4f, 0.3f, false, 0.0f, 0.0f, { 0.6f, 0.4f, 0.5f, 0.5f } },
@@ -90,6 +116,12 @@
         { "smallest pad stops",     bottomRightCorner, 0.24f, 0.21f, false, 0.04f, 0.1f, { 0.2f, 0.2f, 0.5f, 0.2f } },
         { "uniform",                bottomRightCorner, 0.6f, 0.2f, true, 0.0f, 0.0f, { 0.2f, 0.2f, 0.894427f, 0.894427f } },
         { "other kinds as 5",       9, 1.0f, 0.6f, false, 0.0f, 0.0f, { 0.2f, 0.2f, 2.0f, 2.0f } },
+        { "top right half",         topRightCorner, 0.4f, 0.3f, false, 0.0f, 0.0f, { 0.2f, 0.4f, 0.5f, 0.5f } },
+        { "bottom left taller",     bottomLeftCorner, 0.2f, 0.6f, false, 0.0f, 0.0f, { 0.6f, 0.2f, 1.0f, 2.0f } },
+        { "top left past anchor",   topLeftCorner, 0.8f, 0.6f, false, 0.0f, 0.0f, { 0.6f, 0.4f, 0.05f, 0.05f } },
+        { "past it across only",    bottomRightCorner, 0.0f, 0.6f, false, 0.0f, 0.0f, { 0.2f, 0.2f, 0.05f, 2.0f } },
+        { "top left smallest pad",  topLeftCorner, 0.58f, 0.39f, false, 0.04f, 0.1f, { 0.6f, 0.4f, 0.5f, 0.2f } },
+        { "bottom left uniform",    bottomLeftCorner, 0.3f, 0.6f, true, 0.0f, 0.0f, { 0.6f, 0.2f, 1.118034f, 1.118034f } },
     };
 
     for (const auto& c : cases)
@@ -101,10 +133,65 @@
         EXPECT_NEAR (scale.scaleY, c.result.scaleY, 1.0e-5f) << c.what;
     }
 
+    // With the handle right on its anchor the pointer asks for a scale of 0, yet a smallest pad of
+    // 0.04 x 0.1 keeps sides of at least minimumSide, whether the axes scale freely or uniformly.
+    const std::pair<int, juce::Point<float>> anchors[] {
+        { topLeftCorner, box.getBottomRight() },
+        { topRightCorner, box.getBottomLeft() },
+        { bottomLeftCorner, box.getTopRight() },
+        { bottomRightCorner, box.getTopLeft() },
+    };
+
+    for (const auto& [kind, anchor] : anchors)
+    {
+        for (const bool uniform : { false, true })
+        {
+            const auto scale = scaleRectsAboutCorner (box, kind, anchor.x, anchor.y, uniform, 0.04f, 0.1f);
+            EXPECT_NEAR (scale.anchorX, anchor.x, 1.0e-5f) << kind << ", uniform " << uniform;
+            EXPECT_NEAR (scale.anchorY, anchor.y, 1.0e-5f) << kind << ", uniform " << uniform;
+            EXPECT_GE (0.04f * scale.scaleX, minimumSide - 1.0e-6f) << kind << ", uniform " << uniform;
+            EXPECT_GE (0.1f * scale.scaleY, minimumSide - 1.0e-6f) << kind << ", uniform " << uniform;
+        }
+    }
+
     // A box without size has no diagonal to divide by, so the scale falls back to 1.
     const auto flat = scaleRectsAboutCorner ({ 0.2f, 0.2f, 0.0f, 0.0f }, bottomRightCorner, 0.5f, 0.5f, true, 0.0f, 0.0f);
     EXPECT_EQ (flat.scaleX, 1.0f);
     EXPECT_EQ (flat.scaleY, 1.0f);
+}
+
+TEST (EditingGeometry, aGroupBoxFollowsTheHandleAsASingleRectangleDoes)
+{
+    const juce::Rectangle<float> box (0.2f, 0.2f, 0.4f, 0.2f);
+
+    struct Case
+    {
+        const char* what;
+        int kind;
+        float px, py;
+        juce::Rectangle<float> result;
+    };
+
+    // While the pointer stays on the handle's side of the fixed corner and away from the smallest
+    // sizes, the dragged corner lands on the pointer, for a lone rectangle and for a group's box.
+    const Case cases[] {
+        { "top left",       topLeftCorner, 0.1f, 0.3f, { 0.1f, 0.3f, 0.5f, 0.1f } },
+        { "top right",      topRightCorner, 0.8f, 0.1f, { 0.2f, 0.1f, 0.6f, 0.3f } },
+        { "bottom left",    bottomLeftCorner, 0.4f, 0.7f, { 0.4f, 0.2f, 0.2f, 0.5f } },
+        { "bottom right",   bottomRightCorner, 0.5f, 0.5f, { 0.2f, 0.2f, 0.3f, 0.3f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        expectRect (resizeRectByCorner (box, c.kind, c.px, c.py, false), c.result, c.what);
+
+        const auto scale = scaleRectsAboutCorner (box, c.kind, c.px, c.py, false, 0.0f, 0.0f);
+        expectRect (scaledAboutAnchor (box, scale), c.result, c.what);
+    }
+
+    // A pad inside the box moves towards the anchor (0.6, 0.4) as it shrinks to half its size.
+    const auto half = scaleRectsAboutCorner (box, topLeftCorner, 0.4f, 0.3f, false, 0.0f, 0.0f);
+    expectRect (scaledAboutAnchor ({ 0.3f, 0.25f, 0.1f, 0.1f }, half), { 0.45f, 0.325f, 0.05f, 0.05f }, "a pad inside");
 }
 
 TEST (EditingGeometry, edgeArrowsPointOutOfTheirEdge)
